The bzip2 decoding benchmark measures the two Burrows-Wheeler inverses at one block size only, 900,000 bytes. The cost of an inverse depends heavily on how the block fits the caches, so one size says nothing about streams made at lower bzip2 levels, and a corpus shorter than 900,000 bytes gets no rows. Measure the blocks of levels 9, 5 and 1 for both the corpus and the random bytes, using every size the input can fill, against libbz2 at the same level. Where several sizes ran, also show how speed changes with size.

At present the section has one block size. `run_bzip2_decode` takes the first `kBlock` bytes of the joined corpus, then `kBlock` random bytes, and hands each to `run_one` once. `kBlock` is 900,000 in the shared bzip2 header, and `prepare` compresses the same bytes for the peer with a fixed level of 9. So every number the section prints describes the largest block that bzip2 uses.

That is a real gap for this kind of code. A Burrows-Wheeler inverse typically follows a chain of positions scattered across the whole block, so its speed depends largely on whether its tables stay in cache. A 100,000-byte block and a 900,000-byte block can therefore behave very differently with the same instructions. A change that helps at level 9 and hurts at level 1 would pass through this benchmark unnoticed.

The corpus condition has a second effect. The test `all.size() >= kBlock` drops the corpus completely when it is shorter than 900,000 bytes. Take a corpus of 600,000 bytes: the comparison is false, and only the random bytes are measured. Those bytes are not representative of real data, yet the corpus could easily fill the block of a lower level.

I measure levels 9, 5 and 1. They cover both ends of the format's range and one point in the middle, which is enough to reveal a slowdown without running all nine levels. A level's block is 100,000 bytes per step, and `level_block` derives it as `kBlock / 9 * size_t(level)`. This gives exactly 900,000, 500,000 and 100,000, and level 9 stays tied to the constant that the other bzip2 sections share.

The peer has to move with the size. If I shortened the block but still compressed it at level 9, libbz2 would decode a stream set up for a larger block than the one under test. `prepare` therefore takes the level, passes it to `libbz2_compress` and records it in `Prepared`. The peer's row builds its label from that field, so it reads `libbz2 whole decompression -9` at level 9, exactly as today, and ends in `-5` or `-1` for the others.

The loop over sizes belongs in one helper, `run_input`, because the corpus and the random bytes need the same treatment. For each level it checks `data.size() >= n` and takes a prefix of that length. Using prefixes of one input keeps the data as similar as possible between sizes. The other obvious route, calling `run_one` for each of six hand-written cases, would repeat the length check for every corpus size and make it easy to pair a size with the wrong level.

Rows for three sizes are spread over three tables, so the effect of size would still have to be worked out by hand. `run_one` now returns its three speeds with the block size, and `print_by_size` puts them side by side for one input. I print each speed relative to the smallest block that ran instead of repeating MB/s. The absolute rates are already in the rows above, and a ratio cannot disagree with the unit that `print_row` uses. As an illustration, with invented rates, an inverse at 200 MB/s on 900,000 bytes and 500 MB/s on 100,000 bytes would show 0.40 and 1.00. The libbz2 line in the same table shows whether the peer slows down to the same degree.

With a corpus of 2,000,000 bytes, the present code measures its first 900,000 bytes and nothing else from it. The new code measures its first 900,000, 500,000 and 100,000 bytes in that order, and then prints a table with three columns. With the 600,000-byte corpus, level 9 is skipped because 600,000 is below 900,000, levels 5 and 1 run, and the table has columns for 500,000 and 100,000.

The small cases need care as well. A corpus of 150,000 bytes fills only the level 1 block, so `sizes` holds one entry and `print_by_size` returns early, since a single column of 1.00 would tell nobody anything. A corpus below 100,000 bytes fills no block and prints nothing, which matches how a short corpus is treated now. The lengths are compared with `>=`, so a corpus of exactly 500,000 bytes does get its level 5 rows.

Existing measurements should remain comparable. The largest block runs first, the random generator keeps its seed of 7 and fills the same `kBlock` bytes, and the level 9 prefix of those bytes is the whole buffer. The first run for each input therefore works on the same data as before. The new rows come after it, so the random bytes now start further down the output. Anything that picks rows by position would notice this, and I still have to check whether such a reader exists.

The section will take longer, probably close to three times as long in its timed part, because each size goes through the same alternating rounds. Preparation grows less, since the two smaller blocks together add 600,000 bytes per input to the present 900,000. I think that is acceptable for a section that is registered under its own name. I also assume that `print_row` writes to standard output, because the new table uses `std::printf` and has to appear in sequence with the rows; that needs checking too.

There is no separate unit test to write, because `run_one` is handed a freshly prepared block at each size and its own checks should then cover the smaller blocks as well. What I would confirm by running the section is the selection of sizes: three for a corpus of at least 900,000 bytes, two for one of 600,000, one without a table for 150,000, and none below 100,000. I would also confirm that the peer label carries the right level each time, and that the last column of every table reads 1.00. The comment at the top describes a single size and `-9`, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
-// bench_bzip2_decode.cpp - the two Burrows-Wheeler inverses on 900,000-byte
-// blocks (the joined corpus and random bytes): zqsBWTInv_8u from the
-// transform, zqsDecodeBlock_BZ2_16u8u from the block's symbols, each alone;
-// for scale, libbz2's whole decompression of the same bytes compressed at -9.
+// bench_bzip2_decode.cpp - the two Burrows-Wheeler inverses on the block sizes
+// of bzip2 levels 9, 5 and 1 (900,000, 500,000 and 100,000 bytes of the joined
+// corpus and of random bytes): zqsBWTInv_8u from the transform,
+// zqsDecodeBlock_BZ2_16u8u from the block's symbols, each alone; for scale,
+// libbz2's whole decompression of the same bytes compressed at the same level.
+// A last table per input sets the speeds at the different sizes side by side.
 // The transform and the symbols are made once, outside the timing, by the
 // library's compressor stages (and checked by decoding them back).
 
@@ -22,13 +24,26 @@
 
 using zqbench::bzip2::kBlock;
 
+// The bzip2 levels measured, largest block first.
+constexpr int kLevels[] = {9, 5, 1};
+
+// The block size of a bzip2 level: 100,000 bytes per step, kBlock at level 9.
+constexpr size_t level_block(int level) { return kBlock / 9 * size_t(level); }
+
 struct Prepared {
   std::vector<uint8_t> block, last;
   int32_t index = 0;
   std::vector<uint16_t> symbols;
   uint8_t in_use[256] = {};
   uint32_t n_in_use = 0;
-  std::vector<char> bz2;  // the block compressed by libbz2 at -9
+  int level = 9;          // the bzip2 level whose block size this is
+  std::vector<char> bz2;  // the block compressed by libbz2 at that level
+};
+
+// What run_one measured on one block, in bytes of block per second.
+struct Speeds {
+  size_t block_size = 0;
+  double inverse = 0, block = 0, peer = 0;
 };
 
 // The transform, then alphabet reduction, move-to-front and zero-run coding
@@ -45,11 +60,12 @@
   p.symbols = zqbench::bzip2::zero_run_encode(zqbench::bzip2::move_to_front(reduced));
 }
 
-Prepared prepare(std::vector<uint8_t> block) {
+Prepared prepare(std::vector<uint8_t> block, int level) {
   Prepared p;
   p.block = std::move(block);
+  p.level = level;
   symbols(p);
-  const std::vector<uint8_t> bz2 = zqbench::bzip2::libbz2_compress(p.block, 9);
+  const std::vector<uint8_t> bz2 = zqbench::bzip2::libbz2_compress(p.block, level);
   p.bz2.assign(bz2.begin(), bz2.end());
   return p;
 }
@@ -59,7 +75,7 @@
   std::exit(1);
 }
 
-void run_one(const char* name, const Prepared& p) {
+Speeds run_one(const char* name, const Prepared& p) {
   const int32_t n = int32_t(p.block.size());
   std::vector<uint8_t> out(p.block.size());
   int32_t inv_size = 0, blk_size = 0;
@@ -102,16 +118,45 @@
   zqbench::print_header(title);
   zqbench::print_row("zqsBWTInv_8u", bytes / s_inv, bytes / s_peer);
   zqbench::print_row("zqsDecodeBlock_BZ2_16u8u", bytes / s_blk, bytes / s_peer);
-  zqbench::print_row("libbz2 whole decompression -9", bytes / s_peer, 0, int64_t(p.bz2.size()));
+  zqbench::print_row("libbz2 whole decompression -" + std::to_string(p.level), bytes / s_peer, 0,
+                     int64_t(p.bz2.size()));
+  return {p.block.size(), bytes / s_inv, bytes / s_blk, bytes / s_peer};
+}
+
+// One column per block size, one line per engine: its speed relative to its
+// own speed on the smallest block. Nothing to compare with fewer than two.
+void print_by_size(const char* name, const std::vector<Speeds>& sizes) {
+  if (sizes.size() < 2) return;
+  std::printf("\nbzip2 block decoding, %s, by block size (speed relative to the smallest block)\n", name);
+  std::printf("%-30s", "block bytes");
+  for (const Speeds& s : sizes) std::printf(" %9zu", s.block_size);
+  std::printf("\n");
+  auto line = [&](const char* engine, double Speeds::*speed) {
+    std::printf("%-30s", engine);
+    for (const Speeds& s : sizes) std::printf(" %9.2f", s.*speed / (sizes.back().*speed));
+    std::printf("\n");
+  };
+  line("zqsBWTInv_8u", &Speeds::inverse);
+  line("zqsDecodeBlock_BZ2_16u8u", &Speeds::block);
+  line("libbz2 whole decompression", &Speeds::peer);
+}
+
+// The start of `data` at each level whose block it fills, then the comparison.
+void run_input(const char* name, const std::vector<uint8_t>& data) {
+  std::vector<Speeds> sizes;
+  for (int level : kLevels) {
+    const size_t n = level_block(level);
+    if (data.size() >= n) sizes.push_back(run_one(name, prepare({data.begin(), data.begin() + long(n)}, level)));
+  }
+  print_by_size(name, sizes);
 }
 
 void run_bzip2_decode() {
-  const std::vector<uint8_t>& all = zqbench::corpus_concatenated();
-  if (all.size() >= kBlock) run_one("joined corpus", prepare({all.begin(), all.begin() + kBlock}));
+  run_input("joined corpus", zqbench::corpus_concatenated());
   std::vector<uint8_t> random(kBlock);
   std::mt19937 rng(7);
   for (auto& b : random) b = uint8_t(rng() >> 24);
-  run_one("random bytes", prepare(std::move(random)));
+  run_input("random bytes", random);
 }
 
 const bool registered = zqbench::register_section("bzip2-decode", run_bzip2_decode);
